The page reader benchmarks time only table cells and pictures. A printed ledger page also carries ruled lines, rectangles and remarks that run over several rows, and a slowdown in reading those goes unnoticed. Add benchmarks for a dense page of lines and rectangles and for a page of multi-row texts, reporting items per second as the present ones do. A page benchmark should also fail with an error when the reader does not count the number of elements its page holds, because a throughput figure for elements that were never read is misleading. The existing cell and picture pages should stay as they are.

The cell benchmark builds a text of `CELL:(` lines, wraps it as the third entry of an `AnyArray` and hands it to `readPage`, which times `PreviewPageDataRead`. The header comment names what is covered: cells, ten pictures and the brightness offset. The page data format also has `LINE:(` and `RECT:(` elements, and texts whose `,fRows=` key says that the following lines belong to them. None of these is timed today.

They are worth their own figures because they probably exercise the reader differently. A cell line carries many keys that have to be found by their full text, whereas a line or rectangle is made of fixed fields only. A multi-row text has few element lines but many continuation lines to gather into one string. Mixing all of this into the cell page would change the meaning of the present cell figure and blur which kind of element became slower. I therefore prefer one benchmark per kind.

The second weakness is in `readPage`. It passes `page.CellCount` to `DoNotOptimize`, and afterwards reports `state.iterations() * elements` as items processed, where `elements` is simply what the caller claims. The reader's contract is that a missing element block, or one that is not a byte array, leaves the page unchanged, and that unknown lines are ignored. A mistake in a generated page would thus produce a very fast, plausible result. With 2000 claimed cells and an empty block, `CellCount` is 0, yet the present code still reports 2000 items per iteration.

For that reason I add up the four counters of the page, `CellCount`, `PicCount`, `LineCount` and `RectCount`, and compare the sum with `elements`. In the empty-block example the sum is 0, so the benchmark now stops with an error through `SkipWithError` and leaves the loop. Adding the counters fits all page benchmarks without telling `readPage` which kind it is timing, and the sum also replaces `CellCount` in `DoNotOptimize`, since `CellCount` says nothing about a page of lines. The cost is three additions and a comparison per page, which is negligible next to reading hundreds of lines. A faulty line needs no extra handling, because the reader already throws for it.

Both new pages need positions, and the cell page already has a suitable layout: 40 columns, 20 pixels apart. I move that calculation into `gridRect` instead of writing it out three times. The cell text does not change: cell 41 has left 20 and top 20, so its line still begins `CELL:(0020,0020,0040,0040` and continues with the same keys. The existing cell figure should stay comparable apart from the small check.

The shape page alternates `LINE:(` and `RECT:(` over 2000 places, so half of them are of each kind. Place 41 is odd and gives `RECT:(0020,0020,0040,0040,1,001,0000000000`: four corners, one digit of pen style, three of width and ten of colour, as the format prescribes. On this grid the lines run diagonally, which a real ledger would not have, but the reader only parses the coordinates, so drawing lines along the cell edges would add code without changing what is measured.

The text page has 500 texts of four rows. `,fRows=` gives the text's total line count, so each element line is followed by three continuation lines, and the loop starts at row 1. That makes 2000 lines in the block but only 500 elements, and 500 is the number to claim, otherwise the check would fail. The key is three digits wide, so I drop the first digit of `field4(kTextRows)` and get `004`. `,Formula=` has to come last on the line because everything after it is the text. I give these lines type 1 instead of the cells' 0, since a remark is not a number to be formatted when drawn.

The boundary that matters is the last text. Its three continuation lines must all be in the block, because the reader throws when a text runs past the end. Each text is generated together with its own rows, so this holds for text 499 as well as for text 0.

The count check pins down that each page yields 2000 cells, 2000 shapes, 500 texts or ten pictures. It does not compare the contents of the texts: continuation lines that were ignored instead of joined would still give 500. Checking contents belongs in a unit test, not in a timed loop. The header comment has to mention the two new pages so that it still describes everything measured.

@@ -1,6 +1,7 @@
 // The page reader on a dense page: 2000 cells with font, option and text keys
-// (a full A4 page of a wide ledger is about 1500), and on a page of ten
-// 400 x 300 pictures; the brightness offset on an A4 picture at 150 dpi.
+// (a full A4 page of a wide ledger is about 1500), on 2000 ruled lines and
+// rectangles, on 500 texts of four rows each, and on a page of ten 400 x 300
+// pictures; the brightness offset on an A4 picture at 150 dpi.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kCells = 2000;
+constexpr int kShapes = 2000;  // as many lines as rectangles
+constexpr int kTexts = 500;
+constexpr int kTextRows = 4;
 
 // Four digits, zero-padded, as the fixed fields of a page-data line.
 std::string field4(int value) {
@@ -21,13 +25,38 @@
   return std::string(4 - digits.size(), '0') + digits;
 }
 
+// The four position fields of place i on a grid of 40 columns, 20 pixels apart.
+std::string gridRect(int i) {
+  int left = i % 40 * 20, top = i / 40 * 20;
+  return field4(left) + "," + field4(top) + "," + field4(left + 20) + "," + field4(top + 20);
+}
+
 std::string cellLines() {
   std::string lines;
   for (int i = 0; i < kCells; ++i) {
-    int left = i % 40 * 20, top = i / 40 * 20;
-    lines += "CELL:(" + field4(left) + "," + field4(top) + "," + field4(left + 20) + "," + field4(top + 20) +
+    lines += "CELL:(" + gridRect(i) +
              ",fName=Song,fSize=10.5,fCharset=134,fColor=0000000255,fStyle=001,Options=0000000008,type=0,"
              "Formula=" + std::to_string(i) + ".25\r\n";
+  }
+  return lines;
+}
+
+std::string shapeLines() {
+  std::string lines;
+  for (int i = 0; i < kShapes; ++i) {
+    lines += (i % 2 == 0 ? "LINE:(" : "RECT:(") + gridRect(i) + ",1,001,0000000000\r\n";
+  }
+  return lines;
+}
+
+// Each text is one element line followed by its continuation lines.
+std::string textLines() {
+  std::string lines;
+  for (int i = 0; i < kTexts; ++i) {
+    lines += "TEXT:(" + gridRect(i) +
+             ",fName=Song,fSize=10.5,fCharset=134,fColor=0000000255,fStyle=001,Options=0000000008,type=1,"
+             "fRows=" + field4(kTextRows).substr(1) + ",Formula=Remark " + std::to_string(i) + "\r\n";
+    for (int row = 1; row < kTextRows; ++row) lines += "continued in row " + std::to_string(row) + "\r\n";
   }
   return lines;
 }
@@ -41,7 +70,12 @@
   for (auto _ : state) {
     rpt::TRModiDataRec page;
     rpt::PreviewPageDataRead(data, 0, font, page, slots);
-    benchmark::DoNotOptimize(page.CellCount);
+    int64_t read = int64_t(page.CellCount) + page.PicCount + page.LineCount + page.RectCount;
+    if (read != elements) {
+      state.SkipWithError("the page reader counted a wrong number of elements");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * elements);
 }
@@ -51,6 +85,18 @@
   readPage(state, data, kCells);
 }
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShapes(benchmark::State& state) {
+  const zp::AnyArray data = {zp::Variant::null(), zp::Variant::null(), bytesOf(shapeLines())};
+  readPage(state, data, kShapes);
+}
+BENCHMARK(BM_ReadShapes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTexts(benchmark::State& state) {
+  const zp::AnyArray data = {zp::Variant::null(), zp::Variant::null(), bytesOf(textLines())};
+  readPage(state, data, kTexts);
+}
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPictures(benchmark::State& state) {
   std::string lines;
